When the splash test fails, its message gives at most the number of pixels that changed. The pictures behind that number are removed together with the installation's folder, so nobody can see what moved or what the window showed. Let a developer name a folder in the environment variable `QV_TEST_PICTURES`. A failed run then leaves the pictures it took there, along with one marking the changed pixels and one of the window at the end if it still shows. They must not mix with an earlier failed run's pictures. Without the variable, nothing is kept.

The test takes its pictures into `splash.png`, `after.png` and `later.png`, all under `app.folder()`. The destructor of `Installation` removes that folder, and it runs whether the test body ends normally or returns from a failed `ASSERT_TRUE`. The evidence for a failure is therefore gone by the time anybody reads its message.

The stillness check shows the problem best. Suppose the last two pictures differ in 12 pixels. The present lines print "12 pixels changed", and that is all that survives. Twelve pixels could be a caret, a digit in the status line or a remnant of the splash, and the number cannot tell these apart. With `QV_TEST_PICTURES=/tmp/pictures`, the message stays the same, but `/tmp/pictures` then holds `splash.png`, `after.png`, `later.png` and a `changed.png` in which `compare` marks those pixels.

The other case is an early end. If the pixel at 2, 300 never becomes "000000", the `ASSERT_TRUE` returns before `capture(id, splash)`, so no picture exists at all. Copying files alone would give nothing here. For that reason the failure path also takes a `last.png` of the window as it stands, provided that `id` is set and the server still shows the window. After `app.interrupt(pid)` the program has ended, so `viewable` answers false and there is no `last.png`, which is right because nothing is left to photograph.

I put the work in the destructor of a small object, `FailurePictures`, because the assertions leave the body at several points and a call at the end would miss the early ones. The order of declaration matters. The object comes after both `app` and `id`, so it is destroyed before them, while the folder still exists and its reference to the id is still valid. It stands ahead of the wait for the main window, so a run that fails there also clears what an earlier run left. In that case `id` is empty and no window picture is tried.

The simplest alternative is to write the pictures straight into the named folder. That would leave files behind after passing runs too, and the folder's name would have to go through the shell commands with correct quoting. Keeping the present paths and copying with `std::filesystem` avoids both. Another choice is to keep the whole installation folder on failure, but that needs a different `Installation`, and it would also retain a copy of the program and its library each time.

Mixing runs is the subtle edge. If one failed run leaves `later.png` and the next one stops at the splash, a plain overwrite would leave the old `later.png` beside a new `last.png`, and the reader would compare two different runs. `keepPictures` therefore takes each of the five names in turn, removes it from the target first, and then copies it if it exists in the source. Other files in the named folder are not touched, so pointing the variable at a shared folder is harmless.

Errors must not disturb the test result. The code runs in a destructor, so the file operations take a `std::error_code` instead of throwing. A folder that cannot be created shows up as a failed copy, and its message is printed to `std::cerr` next to the picture's path. A successful copy prints the path with "kept", so the location stands in the same output as the failure. An unset or empty variable returns at once, as does a test without failures, so a normal run neither copies nor photographs anything extra.

The marked picture is made only when `changed` is something other than "0". In a passing run the string is "0" and `markChanges` is not called. If the two pictures could not be compared, `markChanges` probably writes no file, and `keepPictures` simply skips a name that is missing. The existing expectations, including the two on `fromSplash`, keep their conditions and their place.

A deliberately failing test is no good in the suite, so the copying is a function of its own that a test can call directly. An `Installation` with no library gives that test a folder that cleans itself up. The test should pin down three things: a target folder that does not exist yet is created, a second run's `splash.png` replaces the first one's text "first" with "second", and a `later.png` that the second run lacks is gone from the target. The part that depends on `HasFailure` is short, and I would check it once by hand with an expectation broken on purpose.

@@ -1,6 +1,7 @@
 // The desktop program's splash as a person sees it: over the editor from the start, a key once
 // the library has loaded ends it, the editor's window then holds still (the splash no longer
-// draws), and the first start's association question follows.
+// draws), and the first start's association question follows. Where QV_TEST_PICTURES names a
+// folder, a failed run leaves its pictures of the window there.
 #include "tests/host/support/DesktopSession.h"
 #include "tests/host/support/ProgramUnderTest.h"
 #include "tests/platform/x11/XServer.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace TQ::test::splashdesktop {
@@ -32,11 +37,64 @@
     return n;
 }
 
+// Draws a picture that marks the pixels in which two others differ.
+void markChanges(const fs::path& a, const fs::path& b, const fs::path& png) {
+    shellOutput("compare '" + a.string() + "' '" + b.string() + "' '" + png.string() + "' 2>/dev/null");
+}
+
+// Copies the pictures a test took to a folder that outlasts it. An earlier run's go first, also
+// those this run has none of, so that the folder never mixes two runs.
+void keepPictures(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const char* name : {"splash.png", "after.png", "later.png", "changed.png", "last.png"}) {
+        fs::remove(to / name, error);
+        if (!fs::exists(from / name, error)) continue;
+        fs::copy_file(from / name, to / name, error);
+        std::cerr << (to / name).string() << ": " << (error ? error.message() : "kept") << "\n";
+    }
+}
+
+// Keeps the pictures of a test that failed, wherever it ended, with a last one of the window if
+// it still shows. Declared after the installation, whose folder goes with it.
+class FailurePictures {
+public:
+    FailurePictures(const fs::path& from, const std::string& window) : from_(from), window_(window) {}
+    ~FailurePictures() {
+        const char* to = std::getenv("QV_TEST_PICTURES");
+        if (!to || !*to || !::testing::Test::HasFailure()) return;
+        if (!window_.empty() && viewable(std::stoul(window_))) capture(window_, from_ / "last.png");
+        keepPictures(from_, to);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    const fs::path from_;
+    const std::string& window_;  // its id, "" until it shows
+};
+
+TEST_F(SplashDesktopTest, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    const Installation app("");
+    const fs::path from = app.folder(), to = from / "kept" / "splash";
+    std::ofstream(from / "splash.png") << "first";
+    std::ofstream(from / "later.png") << "first";
+    keepPictures(from, to);
+    EXPECT_EQ(readFile(to / "splash.png"), "first");
+    EXPECT_EQ(readFile(to / "later.png"), "first");
+    std::ofstream(from / "splash.png") << "second";
+    fs::remove(from / "later.png");
+    keepPictures(from, to);
+    EXPECT_EQ(readFile(to / "splash.png"), "second");
+    EXPECT_FALSE(fs::exists(to / "later.png"));
+}
+
 TEST_F(SplashDesktopTest, AKeyAfterLoadingEndsTheSplashTheWindowHoldsStillAndTheQuestionFollows) {
     Installation app(QV_PLUGIN_LIBRARY);
     const pid_t pid = app.start({});
     ASSERT_NE(pid, 0);
     std::string id;
+    const FailurePictures pictures(app.folder(), id);
     ASSERT_TRUE(waitUntil(
         "the program's main window showed",
         [&] {
@@ -50,7 +108,7 @@
 
     // Under the splash: the editor's window black at its left edge below the toolbar's row.
     const fs::path splash = app.folder() / "splash.png", after = app.folder() / "after.png",
-                   later = app.folder() / "later.png";
+                   later = app.folder() / "later.png", marked = app.folder() / "changed.png";
     ASSERT_TRUE(waitUntil(
         "the splash covered the editor", [&] { return windowPixel(std::stoul(id), 2, 300) == "000000"; }, 30s));
     capture(id, splash);
@@ -76,6 +134,7 @@
         },
         30s))
         << changed << " pixels changed";
+    if (changed != "0") markChanges(after, later, marked);
     const std::string fromSplash = differing(splash, after);
     EXPECT_NE(fromSplash, "0");
     EXPECT_NE(fromSplash, "");
